The mailbox promises that only one mail request is under way at a time, and that promise covers deletions as well as claims. The tests do not check the deletion side. Nothing shows that a claim or receive all pressed while a deletion waits is ignored, that a delete pressed while a claim waits leaves the plain mail alone, or that the panel accepts requests again after a deletion. Please cover these cases, including that the held-back mail can still be deleted once the claim is answered. A regression here could lose mail or leave the mailbox unresponsive.

`EmailsUI` documents one rule for both of its request kinds: while one mail request waits, a press on a row, on the detail's button or on receive all does nothing, so neither a claim nor a deletion is sent twice. `requestInFlight()` exposes that state. The opening comment of these tests mentions "one request at a time" without saying which requests it means. The cases for waiting requests probably concentrate on claims, because a claim is easy to count and a deletion is not.

The existing deletion check shows the gap. After `RunUntilIdle()` it expects an empty mailbox, the deleted mark on mail 9, the visible notice and the hidden receive-all button. Suppose the deletion's reply removed the mail but left the panel marked as busy. All four of those expectations would still hold, yet the next press in the mailbox would be ignored. With `EXPECT_FALSE(box->requestInFlight())` beside them, the same fault fails at once.

The first new test has a deletion waiting. It pushes a gift, mail 90, and an older plain mail, 91, so the gift is row 0 and the plain mail is row 1. Opening the plain mail probably marks it read, and that can only keep it behind the gift, so the row indexes stay valid. After the detail's button is clicked, `requestInFlight()` must be true. Without that check the test could pass simply because the first press did nothing. The second press is then either the gift's receive button or receive all. The expected result is no claims, mail 91 marked as deleted and a list holding just 90. If the press got through, the list would end up empty and a claim would be recorded. The second round does the same with mails 92 and 93.

The second new test reverses the order. Mail 95 is a gift and mail 96 is plain. The detail of 96 is opened first, then the claim of 95 is sent from its row, and the detail's delete button is clicked while that claim waits. The detail still closes, because its button closes it before running the action. Once the claim is answered, 95 is drawn, the list is `{96}` and 96 is not marked as deleted. Running `RowAction(96)` afterwards must delete it. That last step shows that the press was held back by the wait and that the mail was not made undeletable.

The presses go straight to the buttons' `Click()` and not through `Tap`. A tap runs a frame before and after it, and the reply to the first request could arrive in one of those frames, which would make the second press legitimate. Opening the detail does need frames, since its button is probably wired during set-up. I therefore put that into a small fixture helper, which taps the row, runs one more frame and returns the detail. All the frames happen before the first request is sent.

Waiting for the deletion needs some care too. `GameManager::deleteNotify` is documented as showing no busy overlay, so I do not want these tests to depend on the overlay to know when a deletion has ended. They run frames until `requestInFlight()` is false. The first test then also calls `RunUntilIdle()`, so that a claim sent by mistake has time to be handled before I check that there is none.

I considered counting deletion requests in the operation log, as is done for claims. That would tie the tests to the message a deletion uses and how it is stored, which I would have to check first. The list, the deleted mark and the absence of claims already give the outcome a player notices, so I use those.

No panel code has to change, because the expected behaviour is what `EmailsUI` already documents. Besides the two tests, the helper and the extra expectation, I make the opening comment say that the single request may be a claim or a deletion, so the covered scope is clear to the next reader.

@@ -1,6 +1,6 @@
 // The mailbox, its rows and the mail detail over the real back end and rule scripts: the list
 // and its order, claiming and deleting from a row and from the detail, receive all, refusals,
-// one request at a time, and replies that arrive after a restart.
+// one request at a time (a claim or a deletion), and replies that arrive after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +66,12 @@
   EmailCell* Row(EmailsUI* box, int index) {
     Node* view = box->tableView->CellWithIndex(index);
     return view != nullptr ? view->GetComponent<EmailCell>() : nullptr;
+  }
+  // Taps mail i of the list and gives its detail, a frame later so that its button is wired.
+  EmailInfoUI* OpenDetail(EmailsUI* box, int index) {
+    Tap(Row(box, index)->node());
+    Frame();
+    return GlobalUI::emailInfoUI();
   }
   std::vector<int64_t> ListIds() {
     std::vector<int64_t> ids;
@@ -186,6 +192,7 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_TRUE(GlobalData::emailList().empty());
   EXPECT_TRUE(backend::EmailState::IsEmailDeleted(9));
+  EXPECT_FALSE(box->requestInFlight());
   EXPECT_TRUE(box->noText->node()->activeSelf());
   EXPECT_FALSE(box->getAllBtn->node()->activeSelf());
 }
@@ -388,6 +395,48 @@
   }
 }
 
+// A deletion holds the panel as a claim does: another row's receive button or receive all
+// pressed while it waits claims nothing, and the panel is free again after the reply.
+TEST_F(MailPanelsTest, APressWhileADeletionWaitsClaimsNothing) {
+  for (const bool receiveAll : {false, true}) {
+    SCOPED_TRACE(receiveAll ? "receive all" : "the other row");
+    GlobalData::emailList().clear();
+    const int64_t gift = receiveAll ? 92 : 90;
+    const int64_t plain = gift + 1;
+    Push(Mail(gift, kSent + 1, ContentWith(kGoldSubtype, 10, "Gift")));
+    Push(Mail(plain, kSent, ContentWith(0, 0, "Plain")));
+    EmailsUI* box = OpenMailbox();
+    OpenDetail(box, 1)->getBT->button->Click();
+    EXPECT_TRUE(box->requestInFlight());
+    (receiveAll ? box->getAllBtn : Row(box, 0)->getBT)->button->Click();
+    ASSERT_TRUE(RunUntil([box] { return !box->requestInFlight(); }));
+    ASSERT_TRUE(RunUntilIdle());  // a claim sent by mistake would be handled by now
+    EXPECT_TRUE(Claims().empty());
+    EXPECT_TRUE(backend::EmailState::IsEmailDeleted(plain));
+    EXPECT_EQ(ListIds(), (std::vector<int64_t>{gift}));
+  }
+}
+
+// The detail's delete pressed while a claim waits closes the detail but keeps the mail, which
+// can be deleted once the claim is answered.
+TEST_F(MailPanelsTest, ADeletePressedWhileAClaimWaitsKeepsTheMail) {
+  Push(Mail(95, kSent + 1, ContentWith(kGoldSubtype, 10, "Gift")));
+  Push(Mail(96, kSent, ContentWith(0, 0, "Plain")));
+  EmailsUI* box = OpenMailbox();
+  EmailInfoUI* detail = OpenDetail(box, 1);
+  Row(box, 0)->getBT->button->Click();
+  detail->getBT->button->Click();
+  EXPECT_FALSE(detail->node()->activeSelf());
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(backend::EmailState::IsEmailDrawn(95));
+  EXPECT_EQ(ListIds(), (std::vector<int64_t>{96}));
+  EXPECT_FALSE(backend::EmailState::IsEmailDeleted(96));
+  box->RowAction(96)();
+  ASSERT_TRUE(RunUntil([box] { return !box->requestInFlight(); }));
+  EXPECT_TRUE(backend::EmailState::IsEmailDeleted(96));
+  EXPECT_TRUE(GlobalData::emailList().empty());
+}
+
 // A restart while receive all waits destroys the panels: the reply leaves them alone and the
 // busy label still goes, so the overlay does not block the next start.
 TEST_F(MailPanelsTest, ARestartDuringReceiveAllTakesTheBusyLabelDown) {
